Make it safe for a handler to change the application while it is running. Today OnKey, OnClose or the idle handler can call DestroyForm, SetIdle or Shutdown and free the very function being executed. OnClose also runs again if its form is closed from inside it. When a handler calls ProcessMessages, newer messages overtake older ones, and a port destroyed during a broadcast can still be called.

Wanted: destruction waits until handlers return, OnClose does not re-enter, and arrival order survives nested passes. Shutdown should drop undelivered messages, and a throwing handler should not lose those behind it.

The loop hands control to code it does not own in four places: a form's OnKey, a form's OnClose, a port's wndProc and the idle handler. Each of them can call back into Application. The present code treats such a call as if no handler were running, and most of the trouble comes from that. I want one consistent rule for what a handler may do, not a separate guard at each call.

The most serious case is lifetime. DestroyForm erases the unique_ptr from s.forms at once, so the Form and its std::function members die immediately. If the main form's OnKey calls DestroyForm on that form, the closure is destroyed while its body is still executing, and any later use of a capture is undefined behaviour. This is easy to reach, because TForm2's destructor calls DestroyForm on its window, and any handler that deletes such an object ends up there.

Form::Close has the same problem one step later. It calls OnClose and then writes closed_ and compares this with State().mainForm. If OnClose destroyed the form, the write to closed_ goes to freed memory. Shutdown is the wider version, because s.forms.clear() frees every form, including one whose handler led to the call.

The idle handler is exposed in the same way. RunFor invokes s.idle directly, while SetIdle move-assigns over that same std::function and Shutdown sets it to null. An idle handler that installs its successor, which is a natural way to move from one screen to the next, therefore destroys itself in the middle of the call.

Close also re-enters. It tests closed_, but closed_ becomes true only after OnClose has returned. An OnClose that calls Close on its own form recurses without end. A milder version needs no direct call: if OnClose runs a nested pass and a second Quit event is waiting, Deliver calls Close again and OnClose runs twice, although the comment says it runs once per form.

Ordering breaks in DeliverPending. The batch is a local deque, so a nested pass cannot see what the outer pass still holds. Suppose A and B are queued, and A's handler posts C and then calls ProcessMessages. The outer pass has already taken A and B, so the nested one finds only C. The delivery order today is A, C, B, even though B arrived before C. The game does call ProcessMessages itself, so nested passes are a supported use.

For lifetime I keep a stack, s.handlers, with one entry for each running handler, and a HandlerScope object that pushes and pops it. While the stack is not empty, Retire puts a destroyed form into s.retired instead of freeing it. When the outermost scope ends, the retired forms are freed. The form still leaves s.forms immediately, and DestroyForm still clears s.mainForm, so only the release of the object is late.

I considered changing forms to shared_ptr and holding a reference around each call. That works in Deliver, but Close is a member function that callers invoke through a plain reference, so it has no owner to hold. It also protects only the form whose handler is running, while a handler further up the stack may be using another form. Waiting for the outermost handler covers both. The cost is that objects captured by a form's handlers are also released later when DestroyForm is called from a handler. Outside a handler, the release is as immediate as it is now.

The stack entry also solves the re-entry of Close. The scope in Close records the form, and the other scopes record null, so Close can return early when its own form is already on the stack. Setting closed_ before calling OnClose would be shorter, but then Closed() would answer true inside OnClose. If OnClose threw, the form would also count as closed without quit having been set. With the stack, a throw simply pops the entry and the form can be closed again.

The idle handler becomes a shared_ptr to the function, and RunFor keeps its own reference during the call. Copying the std::function before each call would also keep it alive, but a handler with mutable captured state would then update a copy and lose its progress on every pass. SetIdle has to store null for an empty handler, because RunFor now tests the pointer and would otherwise call an empty function.

For ordering, the undelivered messages move into s.batch, which all passes share. A pass swaps the queue out under the lock, appends it to s.batch and delivers from the front. In the example, the nested pass appends C behind B, so the order becomes A, B, C, and the outer pass then finds nothing left. If A only posts C without a nested pass, C stays in the queue until the next pass, so posting alone still cannot starve the idle call. The lock is still held only for the swap.

Sharing the batch has two consequences. After a quit the rest is still discarded, but now by an explicit clear. If a handler throws, the messages behind it used to vanish with the local deque, whereas they now stay in s.batch for the next pass. Shutdown must therefore clear s.batch as well. At present, a Shutdown called from a handler sets quit to false, and the outer loop goes on delivering the rest of its batch.

Broadcast has a related gap. It turns every weak_ptr into a shared_ptr before the first call, so when the first port's handler destroys the second MessagePort, the second wndProc still runs, possibly with captures that point to a dead owner. Copying the weak pointers and locking each one when its turn comes skips the destroyed port. The calls still happen outside the mutex, so handlers can Post or create ports as before.

Tests should pin the A, B, C order with a nested ProcessMessages, and should check that C waits for the next pass without one. They should also destroy the main form from OnKey and from OnClose and read a capture afterwards, preferably under an address sanitizer. Further cases are Close called inside OnClose with a count of one, an idle handler that replaces itself, a broadcast whose first port destroys the second, and Shutdown from a port handler with another message still waiting.

@@ -41,7 +41,18 @@
   Form* mainForm = nullptr;
   // The idle handler leaves done true when it has nothing more to do, which lets RunFor wait up to
   // 50 ms for events; setting it false asks for the next pass at once.
-  std::function<void(bool&)> idle;
+  // Shared, so that a running handler survives being replaced by SetIdle or Shutdown: RunFor holds
+  // its own reference during the call.
+  std::shared_ptr<std::function<void(bool&)>> idle;
+  // One entry per handler now on the call stack: the form being closed for an OnClose, null for any
+  // other handler.
+  std::vector<Form*> handlers;
+  // Forms destroyed while a handler runs. They are freed when the outermost handler returns, since
+  // a handler may belong to the form it destroys.
+  std::vector<std::unique_ptr<Form>> retired;
+  // Messages taken from queue but not delivered yet, oldest first. Nested passes share it. Only the
+  // application's thread touches it, so it needs no lock.
+  std::deque<QueueItem> batch;
   bool quit = false;
   // The cursor is shown while this count is at least 0. For example, it starts at 0 (shown), one
   // hide makes it -1 (hidden), and a matching show brings it back to 0.
@@ -58,19 +69,45 @@
   return state;
 }
 
-// Live ports are copied under the lock and called after it is released, so a handler may Post or
-// create a port without deadlocking on the non-recursive mutex.
+// Marks a handler as running for as long as the object lives. The end of the outermost scope frees
+// the forms that were destroyed meanwhile.
+class HandlerScope {
+ public:
+  explicit HandlerScope(Form* closing = nullptr) { State().handlers.push_back(closing); }
+  ~HandlerScope() {
+    AppState& s = State();
+    s.handlers.pop_back();
+    if (!s.handlers.empty()) return;
+    // Taken out of the state first: freeing a form frees what its handlers captured, and that may
+    // destroy further forms.
+    std::vector<std::unique_ptr<Form>> doomed;
+    doomed.swap(s.retired);
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// Frees a form that has left the form list: at once, or after the outermost running handler.
+void Retire(std::unique_ptr<Form> form) {
+  AppState& s = State();
+  if (!s.handlers.empty()) s.retired.push_back(std::move(form));
+}
+
+// The port list is copied under the lock and called after it is released, so a handler may Post or
+// create a port without deadlocking on the non-recursive mutex. Each port is locked only when its
+// turn comes, so one destroyed by an earlier handler of the same broadcast is skipped.
 void Broadcast(const Message& m) {
-  std::vector<std::shared_ptr<MessagePort::Impl>> live;
+  std::vector<std::weak_ptr<MessagePort::Impl>> ports;
   {
     std::lock_guard lock(State().queueMutex);
-    for (auto& w : State().ports)
-      if (auto p = w.lock()) live.push_back(std::move(p));
-  }
-  for (auto& p : live) p->wndProc(m);
+    ports = State().ports;
+  }
+  for (const auto& w : ports)
+    if (auto p = w.lock()) p->wndProc(m);
 }
 
 void Deliver(const QueueItem& item) {
+  const HandlerScope scope;
   AppState& s = State();
   if (const auto* posted = std::get_if<Posted>(&item)) {
     if (auto port = posted->port.lock()) port->wndProc(posted->message);
@@ -98,20 +135,26 @@
 }
 
 // Delivers what is queued now; messages queued by the handlers themselves
-// wait for the next pass, so a handler cannot starve the idle call.
+// wait for the next pass, so a handler cannot starve the idle call. A handler
+// may run a nested pass (ProcessMessages): that one first delivers what is
+// left of the outer pass, then the newer messages, so arrival order holds.
 void DeliverPending() {
   AppState& s = State();
-  std::deque<QueueItem> batch;
+  std::deque<QueueItem> arrived;
   {
     std::lock_guard lock(s.queueMutex);
     // The swap empties the shared queue in constant time, so posters are blocked only briefly.
-    batch.swap(s.queue);
-  }
-  for (const auto& item : batch) {
-    // After a quit, the rest of this batch is discarded with the local deque, not requeued.
-    if (s.quit) break;
+    arrived.swap(s.queue);
+  }
+  for (auto& item : arrived) s.batch.push_back(std::move(item));
+  while (!s.batch.empty() && !s.quit) {
+    // Removed before the call, so neither a nested pass nor a throwing handler delivers it twice.
+    const QueueItem item = std::move(s.batch.front());
+    s.batch.pop_front();
     Deliver(item);
   }
+  // After a quit, the messages that are left are discarded, not requeued.
+  if (s.quit) s.batch.clear();
 }
 
 }  // namespace
@@ -137,12 +180,16 @@
 }  // namespace detail
 
 void Form::Close() {
+  AppState& s = State();
   // A second Close returns early, so OnClose runs once per form; only closing the main form ends
-  // the loop.
-  if (closed_) return;
+  // the loop. The second Close may also come from inside OnClose, directly or through a close
+  // request in a nested pass; the outer call then finishes the job.
+  if (closed_ || std::ranges::find(s.handlers, this) != s.handlers.end()) return;
+  // OnClose may destroy this form; the scope keeps it alive until the last line is done.
+  const HandlerScope scope(this);
   if (OnClose) OnClose();
   closed_ = true;
-  if (State().mainForm == this) State().quit = true;
+  if (s.mainForm == this) s.quit = true;
 }
 
 void Form::SetCursor(Cursor c) {
@@ -222,17 +269,25 @@
 void DestroyForm(Form& form) {
   AppState& s = State();
   // With no main form left, RunFor returns false until CreateForm makes a new one. References to
-  // the erased form become invalid.
+  // the form become invalid on return or, inside a handler, when the outermost handler returns.
   if (s.mainForm == &form) {
     if (s.backend) s.backend->CloseWindow();
     s.mainForm = nullptr;
   }
-  std::erase_if(s.forms, [&](const auto& f) { return f.get() == &form; });
+  const auto it = std::ranges::find_if(s.forms, [&](const auto& f) { return f.get() == &form; });
+  if (it == s.forms.end()) return;
+  std::unique_ptr<Form> owned = std::move(*it);
+  s.forms.erase(it);
+  Retire(std::move(owned));
 }
 
 Form* MainForm() { return State().mainForm; }
 
-void SetIdle(std::function<void(bool& done)> handler) { State().idle = std::move(handler); }
+void SetIdle(std::function<void(bool& done)> handler) {
+  // An empty handler is stored as null, which is what RunFor tests for.
+  State().idle =
+      handler ? std::make_shared<std::function<void(bool&)>>(std::move(handler)) : nullptr;
+}
 
 // Runs one non-blocking pump, delivery and present, without calling the idle handler.
 void ProcessMessages() {
@@ -250,8 +305,12 @@
     DeliverPending();
     if (s.quit) return false;
     bool done = true;
-    if (s.idle) {
-      s.idle(done);
+    // The local reference keeps the handler alive if it replaces itself or shuts down.
+    if (const auto idle = s.idle) {
+      {
+        const HandlerScope scope;
+        (*idle)(done);
+      }
       // Frames are presented only after an idle call, so without an idle handler RunFor draws
       // nothing.
       if (s.backend && s.mainForm) s.backend->Present(*s.mainForm);
@@ -287,7 +346,11 @@
   if (s.backend && s.mainForm) s.backend->CloseWindow();
   s.idle = nullptr;
   s.mainForm = nullptr;
-  s.forms.clear();
+  std::vector<std::unique_ptr<Form>> forms;
+  forms.swap(s.forms);
+  for (auto& form : forms) Retire(std::move(form));
+  // When a handler shuts down, the rest of its pass must not reach the next application.
+  s.batch.clear();
   s.quit = false;
   s.cursorCount = 0;
   std::lock_guard lock(s.queueMutex);
